The hostile soak can report a pass without having measured anything. If no command or admin request is answered in the clean or the hostile phase, the missing figure counts as 0 and stays under the limits, and the report row can show its target as met. Such a run should fail and say which figure is missing, and its timing rows should say that nothing was compared. A functional run needs only the hostile figures. A soak with no PC to command should be refused at the start, and commands should go only to the well-behaved PCs, even when more are asked for.

The verdict of `hostile_soak` rests on two kinds of comparison: acknowledged against expected commands, and hostile against clean timings. Both hold trivially when there is nothing to compare. If a phase has no answered command, `seen.acknowledged[at]` and `seen.expected[at]` are both 0, so the inequality check adds nothing to `broken`. On the timing side, `percentile` gives 0 for an empty list, and `ratio_of` then gives 0 as well. The comment above `ratio_of` even says that 0 stays under each limit the verdict sets. That is safe arithmetic, but it turns a missing measurement into a good one.

Two examples show it. Suppose the clean phase has no answered command and the hostile p50 is 24 ms. `ratio_of(24, 0)` gives 0, which is not over 2.0, so the rule does not fire, although there is no baseline at all. Suppose instead that the clean p50 is 12 ms and the hostile phase has no answered command. `ratio_of(0, 12)` is also 0, and the worst possible hostile result reads as the best one. With the change, `broken` gets "no answered command in the clean phase" in the first case and "no answered command in the hostile phase" in the second.

This can probably happen with short phases. A sample is filed under the phase in which its command began, so one slow command that starts in the clean phase can outlast a short hostile phase and leave it without a command of its own. A clean phase of zero or very few seconds leads to the same gap from the other side. Neither case has to come with a recorded failure, because the slow command may still be answered in the end.

I could make `ratio_of` return infinity or an empty optional for a missing figure. Infinity would produce "command p50 over 2x clean", which is the wrong message, because nothing was measured to be over anything. It would also leave a missing hostile figure undetected, since 0 divided by a positive clean figure is still 0. An empty optional would have to be unpacked in every timing rule. Checking the sample lists directly is simpler, so a small helper, `unmeasured`, names the gaps of one phase and the verdict adds them to `broken`. `ratio_of` keeps its arithmetic, and its comment now says where the missing figure is caught.

The check has to respect `functional_only`. `SoakSettings` describes that mode as judging only what must hold in any build, and it makes no timing comparison with the clean phase. A functional run with a very short clean phase is therefore legitimate and must not start failing. So the clean phase is skipped in that mode, while the hostile phase must have figures in both modes: a claim that every command and request was answered means little if there were none.

The report has the same weakness. The four timing rows carry a target of 2.0 on the ratio, and a hostile figure of 0 beside a real clean figure gives a ratio of 0, which `met` would count as meeting the target. A failing verdict next to four satisfied rows would be confusing. When either phase has no samples, the row now drops its baseline and its target, as the row of a run that could not start already does, and its note says which phase had nothing answered. A hostile figure that does exist is still shown, and so is any note the row already had, such as the acknowledgement count. With samples in both phases the rows hold the same values as today.

The choice of targets has two edge cases of its own. `command_ids` is built from `settings.command_pcs` alone. With `pcs` at 40 and `command_pcs` at 100, it names PCs 1 to 100, but the fleet holds only the first 40. The hostile agents use the fixture PCs after the well-behaved ones, so some commands would go to those agents. `expected` would grow by 100 per command, and the run would most likely fail on acknowledgements that no well-behaved PC could give. Taking the smaller of the two numbers gives 40 targets. Clamping suits this better than refusing, because the default of 1000 command PCs easily exceeds a deliberately small fleet.

Zero is different, because clamping cannot help there. If `pcs` or `command_pcs` is 0, the list of targets is empty, and even an answered command would add 0 to both sums. No useful run can come of that, so it is refused through `failed_to_start` before the hub is launched, beside the existing check for eight addresses. That also leaves the usual row in the report and returns 1.

One overlap is acceptable. If the command thread gives up during the clean phase, its failure is already in `seen.failures`, and the verdict now also says that the hostile phase has no answered command. Both statements are true, and the run fails either way, so I do not suppress the second one.

A test should pin down that zero PCs or zero command PCs return 1 with a row that says the run did not happen, and that a `command_pcs` above `pcs` expects only `pcs` acknowledgements per command. It should also check that a full run with an empty clean phase fails while a functional one does not fail for that reason. An ordinary run with samples in both phases should keep its verdict and its rows.

@@ -237,8 +237,18 @@
     return ids;
 }
 
+// What the well-behaved clients have no figure for in this phase, in words for the verdict. Read
+// without the lock, so only once the client threads have been joined.
+std::vector<std::string> unmeasured(const Observed& seen, int at) {
+    const std::string where = at == clean ? " in the clean phase" : " in the hostile phase";
+    std::vector<std::string> gaps;
+    if (seen.command_ms[at].empty()) gaps.push_back("no answered command" + where);
+    if (seen.request_ms[at].empty()) gaps.push_back("no answered admin request" + where);
+    return gaps;
+}
+
 // A clean figure of 0 gives 0 and not a division by zero, and 0 stays under each limit the verdict
-// sets.
+// sets. A figure is 0 when nothing was measured, which the verdict catches with unmeasured().
 double ratio_of(double hostile, double clean) { return clean > 0 ? hostile / clean : 0; }
 
 }  // namespace
@@ -258,6 +268,9 @@
         return 1;
     };
     if (soak.hostile_from.size() < 8) return failed_to_start("addresses", kiv::Error("--hostile-from needs 8 addresses"));
+    // Without a target each command would be acknowledged by 0 PCs of 0, which proves nothing.
+    if (settings.pcs == 0 || settings.command_pcs == 0)
+        return failed_to_start("PCs", kiv::Error("the soak needs at least one PC to command"));
 
     HubLaunch launch;
     launch.binary = settings.hub_binary;
@@ -345,7 +358,9 @@
     // Tells all four threads to finish. It is set only after the recovery time at the end, so a
     // request in flight while the phase changes still completes.
     std::atomic<bool> over{false};
-    const auto command_ids = ids_of(1, settings.command_pcs);
+    // Never past the fleet: the numbers after it belong to the hostile agents, whose
+    // acknowledgements nobody may count on.
+    const auto command_ids = ids_of(1, std::min(settings.command_pcs, settings.pcs));
 
     std::thread commands([&] {
         unsigned n = 0;
@@ -650,6 +665,13 @@
         if (seen.acknowledged[at] != seen.expected[at])
             broken.push_back("commands acked " + std::to_string(seen.acknowledged[at]) + " of " +
                              std::to_string(seen.expected[at]));
+    // A phase without answers has 0 of 0 acknowledged above and a ratio of 0 below, and both would
+    // pass. A functional run compares no timings with the clean phase, so there only the hostile
+    // phase must have figures.
+    for (int at : {clean, hostile}) {
+        if (at == clean && soak.functional_only) continue;
+        for (const auto& gap : unmeasured(seen, at)) broken.push_back(gap);
+    }
     if (disconnects > 0) broken.push_back(std::to_string(disconnects) + " well-behaved PCs disconnected");
     for (const auto& unexpected : tally.unexpected()) broken.push_back("hostile ended otherwise: " + unexpected);
     for (const auto& kind : tally.silent_kinds()) broken.push_back("hostile kind never ended a connection: " + kind);
@@ -675,13 +697,26 @@
     std::uint64_t hostile_connections = 0;
     for (const auto& [kind, outcomes] : tally.ends) hostile_connections += tally.total(kind);
     const std::string acks = std::to_string(seen.acknowledged[hostile]) + "/" + std::to_string(seen.expected[hostile]) + " acked";
+    // With a phase missing, the row has neither baseline nor target: a hostile figure of 0 that
+    // stands for "nothing answered" would otherwise be shown as meeting the limit.
+    auto add_timing = [&](const std::string& measure, const std::vector<double>(&ms)[3], double h, double c,
+                          const std::string& note) {
+        if (!ms[clean].empty() && !ms[hostile].empty()) {
+            report.add({scenario, measure, h, "ms", c, "clean run", 2.0, Goal::at_most, true, note});
+            return;
+        }
+        const std::string missing = ms[hostile].empty() ? "hostile" : "clean";
+        report.add({scenario, measure, h, "ms", std::nullopt, "", std::nullopt, Goal::at_most, false,
+                    (note.empty() ? std::string() : note + "; ") + "not compared: nothing answered in the " + missing +
+                        " phase"});
+    };
     // These rows are added in every mode and do not change the return value, so in a functional
     // run a ratio over 2.0 can appear in the report beside a pass.
-    report.add({scenario, "command_result p50", h50, "ms", c50, "clean run", 2.0, Goal::at_most, true, acks});
-    report.add({scenario, "command_result p99", h99, "ms", c99, "clean run", 2.0, Goal::at_most, true, ""});
-    report.add({scenario, "admin request p50", rh50, "ms", rc50, "clean run", 2.0, Goal::at_most, true,
-                std::to_string(seen.request_ms[hostile].size()) + " requests"});
-    report.add({scenario, "admin request p99", rh99, "ms", rc99, "clean run", 2.0, Goal::at_most, true, ""});
+    add_timing("command_result p50", seen.command_ms, h50, c50, acks);
+    add_timing("command_result p99", seen.command_ms, h99, c99, "");
+    add_timing("admin request p50", seen.request_ms, rh50, rc50,
+               std::to_string(seen.request_ms[hostile].size()) + " requests");
+    add_timing("admin request p99", seen.request_ms, rh99, rc99, "");
     if (rss_minute2 && rss_last)
         report.add({scenario, "hub RSS at the end", static_cast<double>(*rss_last) / 1024, "MiB",
                     static_cast<double>(*rss_minute2) / 1024, "minute 2", 1.10, Goal::at_most, true,
